The Ref tests check dead handles mostly right after destroyImmediate. The engine keeps the memory of an object destroyed at once until the frame ends, so the test about a new object taking the old place probably never meets a reused address. The comparison, casting and dereferencing tests have the same gap.

Please make these four tests try dead handles after each ending: destroyed at once, destroyed at once with a frame run afterwards, and destroyed at the end of a frame. Handles from earlier rounds should also stay null. This is the guarantee Ref exists for.

The most telling weakness is in StaysNullWhenANewObjectTakesTheOldPlace. Its comment says that destroying just before creating gives the allocator a good chance to hand out the same address. The loop calls Object::destroyImmediate(*old) and then SceneObject::create("Fresh") sixteen times, and no frame runs in between.

That does not fit how the engine treats such objects. Engine::bury keeps the memory of an object destroyed at once until the end of the frame, and destroyImmediate probably reaches it for scene objects. If so, every old object destroyed so far still occupies its memory when each fresh one is created. The allocator cannot return an address that is still in use, so the situation in the test's name never arises.

A concrete wrong implementation shows what this costs. Suppose Ref stored only a pointer and get() asked the object itself whether it is alive. Take an old object at address 0x1000. In the present loop that memory is still held and still says dead, so old reads as null, the fresh object sits at, say, 0x2000, and both expectations pass. The faulty handle goes unnoticed.

Now let a frame end between the two calls. The memory at 0x1000 can be released, and the fresh object may be created there. The faulty handle would then ask the new object, hear that it is alive, and return it, so both EXPECT_FALSE and the inequality with fresh would fail. The real Ref reads the alive flag in a shared Lifetime that outlives the object. That flag stays false, so the real Ref passes.

The other tests share the limitation in a milder form. The comparison test, the as() test and the dereferencing test each call destroyImmediate and check straight away. They pin down the first moment after destruction, but not the longer period in which the stored pointer refers to released memory. That period is when a stale handle is actually dangerous, because handles are meant to be kept across frames.

I therefore want one description of how an object ends, shared by these tests. Ending holds a name, whether the destruction is immediate, and whether a frame runs afterwards. The table has three entries: immediate, immediate followed by a frame, and deferred. A deferred destruction without a frame is left out on purpose, because the object is still alive at that point and a null handle would be wrong.

The step that applies an ending needs the fixture's tick(), so RefTest becomes a small class derived from CoreTest instead of an alias. TEST_F works with it in the same way, and the existing members stay reachable. The method endLife takes the object by reference and does not touch it after the destroy call, which matters because the frame may free it.

I considered simply putting a tick() into the reuse loop. That would repair the one test, but it would replace the same-frame case with the later one, and the present loop does verify the same-frame case. Running all three endings keeps it and adds the others. SCOPED_TRACE with the ending's name shows which one failed, as a bare loop would not.

For the reuse test I also keep a handle from every round in a vector. A reused address may belong to an object that died several rounds earlier, not to the latest one. Checking only the latest handle would miss that, so each round compares all the dead handles with the fresh object. With three endings of sixteen rounds the vector ends with 48 handles, which is still cheap. The vector needs its own standard include.

In the comparison test I create two objects per ending and destroy them one after the other. While only the first is gone, the two handles must differ, since one reads as null and the other does not. Once both are gone they must be equal, because operator== compares what get() returns and both return null. The handle named first refers to an object that nobody destroys, so it must still differ from the dead handle after the frames have run.

Casting deserves its own care because as() passes get() to dynamic_cast, and dynamic_cast on a released object would read freed memory. With a dead handle get() returns null, so the cast stays null too. I also check a handle obtained through as() before the destruction, since it must share the same lifetime, and a handle widened to Object after it. Widening copies the stored pointer together with the dead Lifetime, so the result must read as null as well.

Dereferencing gets the same loop, plus one check that the handle does reach its object while it lives. For the object named "A", &*destroyed gives the address of that object before the ending. Afterwards both operator-> and operator* must throw std::logic_error under every ending, just as they do for a handle that never had an object. No existing expectation is given up, because the immediate ending repeats the present sequence.

There is one limit I accept. No test can force an allocator to reuse an address, so I do not assert that reuse happened; such a check would depend on the platform and the build. The comment should claim only that reuse becomes possible once a frame has ended. A memory checker that delays reuse would instead notice any read of a released object, so the frame is useful there too. The description at the top of the file should also mention that dead handles are tried after a frame has ended.

@@ -3,11 +3,13 @@
  * the object is destroyed, and dropping the handle leaves the object alone. The tests create scene
  * objects through the shared fixture, take handles of several types, then destroy the object
  * either at once or at the end of a frame. Comparison, casting and dereferencing are then tried on
- * both live and dead handles.
+ * both live and dead handles, the dead ones also after a frame has ended, when the memory of the
+ * object may be freed or reused.
  */
 #include "platform/core/Ref.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,32 @@
 using platform::SceneObject;
 using platform::Transform;
 
-using RefTest = CoreTest;
+// A way for an object to end. One destroyed at once keeps its memory until the frame ends, so only
+// the endings that run a frame leave handles whose address may be freed or taken by a new object.
+struct Ending {
+  const char* name;
+  bool immediate;
+  bool runsFrame;
+};
+
+constexpr Ending kEndings[] = {
+    {"immediate", true, false},
+    {"immediate, then a frame", true, true},
+    {"deferred", false, true},
+};
+
+class RefTest : public CoreTest {
+ protected:
+  /// Destroys `object` the given way; it must not be used afterwards.
+  void endLife(Object& object, const Ending& ending) {
+    if (ending.immediate) {
+      Object::destroyImmediate(object);
+    } else {
+      Object::destroy(object);
+    }
+    if (ending.runsFrame) tick();
+  }
+};
 
 TEST_F(RefTest, ReadsAsNullOnceTheObjectIsDestroyed) {
   struct Case {
@@ -72,10 +99,18 @@
   EXPECT_TRUE(first != Ref<SceneObject>(b));
   EXPECT_TRUE(first == Ref<Object>(a)) << "across types, by object";
 
-  const Ref<SceneObject> destroyed = b;
-  Object::destroyImmediate(b);
-  EXPECT_TRUE(destroyed == nullptr);
-  EXPECT_TRUE(destroyed == none) << "a destroyed object reads like no object";
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const Ref<SceneObject> destroyed = SceneObject::create("C");
+    const Ref<SceneObject> another = SceneObject::create("D");
+    endLife(*destroyed, ending);
+    EXPECT_TRUE(destroyed != another) << "only one of the two is gone";
+    endLife(*another, ending);
+    EXPECT_TRUE(destroyed == nullptr);
+    EXPECT_TRUE(destroyed == none) << "a destroyed object reads like no object";
+    EXPECT_TRUE(destroyed == another) << "and like any other destroyed object";
+    EXPECT_TRUE(destroyed != first);
+  }
 }
 
 TEST_F(RefTest, AsViewsTheSameObjectAsAnotherTypeOrNull) {
@@ -94,32 +129,62 @@
 
   Object::destroyImmediate(object);
   EXPECT_FALSE(component.as<Recorder>());
+
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    SceneObject& owner = SceneObject::create("B");
+    const Ref<Recorder> narrow = owner.addComponent<Recorder>(calls);
+    const Ref<Component> base = narrow;
+    const Ref<Recorder> cast = base.as<Recorder>();
+    EXPECT_TRUE(cast == narrow);
+
+    endLife(owner, ending);
+    EXPECT_FALSE(cast) << "a handle made by as() follows the same lifetime";
+    EXPECT_FALSE(base.as<Recorder>());
+    // Widening a handle that is already dead must not bring the object back.
+    const Ref<Object> widenedLate = narrow;
+    EXPECT_FALSE(widenedLate);
+    EXPECT_FALSE(widenedLate.as<Recorder>());
+  }
 }
 
 TEST_F(RefTest, DereferencingANullHandleThrows) {
-  SceneObject& object = SceneObject::create("A");
-  const Ref<SceneObject> destroyed = object;
-  Object::destroyImmediate(object);
-  // A handle that never had an object and one that outlived its object must fail alike, through
-  // both -> and *.
-  for (const Ref<SceneObject>& handle : {Ref<SceneObject>(), destroyed}) {
-    EXPECT_THROW((void)handle->name(), std::logic_error);
-    EXPECT_THROW((void)*handle, std::logic_error);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    SceneObject& object = SceneObject::create("A");
+    const Ref<SceneObject> destroyed = object;
+    EXPECT_EQ(&*destroyed, &object);
+    endLife(object, ending);
+    // A handle that never had an object and one that outlived its object must fail alike, through
+    // both -> and *.
+    for (const Ref<SceneObject>& handle : {Ref<SceneObject>(), destroyed}) {
+      EXPECT_THROW((void)handle->name(), std::logic_error);
+      EXPECT_THROW((void)*handle, std::logic_error);
+    }
   }
 }
 
 TEST_F(RefTest, StaysNullWhenANewObjectTakesTheOldPlace) {
   // A handle knows its object's lifetime, not just an address that may be reused.
   Ref<SceneObject> old = SceneObject::create("Old");
-  // Destroying just before creating gives the allocator a good chance to hand out the same address
-  // again, and repeating it raises that chance. The last assignment makes the fresh object the one
-  // destroyed in the next pass, so old is live whenever it is dereferenced.
-  for (int i = 0; i < 16; ++i) {
-    Object::destroyImmediate(*old);
-    const Ref<SceneObject> fresh = SceneObject::create("Fresh");
-    EXPECT_FALSE(old);
-    EXPECT_TRUE(old != fresh);
-    old = fresh;
+  std::vector<Ref<SceneObject>> dead;
+  // Once a frame has ended, the allocator may hand out the address of a destroyed object again, and
+  // repeating raises the chance that it does. That address may come from any earlier pass, so every
+  // dead handle is checked each time. The last assignment makes the fresh object the one destroyed
+  // in the next pass, so old is live whenever it is dereferenced.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (int i = 0; i < 16; ++i) {
+      dead.push_back(old);
+      endLife(*old, ending);
+      const Ref<SceneObject> fresh = SceneObject::create("Fresh");
+      EXPECT_TRUE(fresh);
+      for (const Ref<SceneObject>& handle : dead) {
+        EXPECT_FALSE(handle);
+        EXPECT_TRUE(handle != fresh);
+      }
+      old = fresh;
+    }
   }
 }
 
